The inconsistency grid fills its Descrição column from `descricao`, which holds only the first 250 characters of the error. An operator who needs the rest of a long message has to print the report, although the form already holds the whole text. Let the form itself show the complete error text of the grid's current row, read-only and selectable for copying. It should be filled for the first row as soon as the rows are loaded, follow the operator from row to row, and be empty when the grid has no rows. The grid's columns, the total and the report stay as they are.

The loop in `abreInconsistencias` builds each grid row from an `InconsistenciaContabil`, and the last column takes `row.descricao`. The struct carries two versions of the message: `descricaoErro`, which is whole and meant for the report, and `descricao`, which is cut to the first 250 characters for the grid. `m_rows` keeps both, so the full text is in memory while the form is open, but the form displays only the cut one. The need is one of presentation, and it calls for no further query.

Take a row whose error has 400 characters. Under the present lines its Descrição cell receives 250 of them, and the other 150 appear nowhere on the form. Under the new lines the cell still receives those 250, and a memo below the grid holds all 400 while that row is current. For a message of 80 characters the cell and the memo hold the same text, which is harmless repetition.

The simplest alternative is to put `descricaoErro` into the grid cell. I reject it because the short text is a deliberate choice for the grid, and a very long message in a single cell is still hard to read. A tooltip would leave the cell alone, but it disappears by itself and its text cannot be selected. A read-only `QPlainTextEdit` wraps the message, scrolls when it is long and lets the operator copy part of it into a message to somebody else.

The memo has to follow the grid's current row, so I connect to `currentRowChanged` of the grid's selection model. That signal covers mouse and keyboard alike, whereas a click signal would miss the arrow keys. It also stays quiet when the operator only moves between columns of one row, where the text would be the same. The selection model exists only once `setModel` has run, so the connection belongs after that call in the constructor. I use `services::connectGuarded`, as `B_Imprime` does, so that an exception in the handler reaches the application's error handler.

The handler reads `m_rows.value(atual.row()).descricaoErro`. The loop appends exactly one model row per element, in the same order, so the row number is also the index into `m_rows`. That holds as long as the grid is not sorted through its model, and I say so in a comment because sorting would be a natural thing to add later. `QList::value` returns a default-constructed element for an index outside the list, so an invalid current index, whose row is -1, yields an empty string without a separate branch.

Reloading needs some care. `abreInconsistencias` clears `m_rows` and then removes the model's rows before it calls `consulta()`. When the current row is removed along with all the others, the selection model reports an invalid current index, and the handler then empties the memo. If the query raises after that, the form shows neither old rows nor an old message. The existing order is already the right one, and only its comment has to mention the memo.

After the loop I make the first cell current with `cxGrid1->setCurrentIndex(m_model->index(0, 0))`. Without this the memo would stay blank until the grid gained a current row in some other way, and the operator could take it for a missing message. Because the grid selects whole rows, the first row also appears selected after a load, which is a small visible difference. With zero rows, `index(0, 0)` is invalid, so nothing becomes current and the memo remains empty. The label and the returned count still come from `m_rows.size()`.

The grid keeps its stretch factor of 1, and the memo gets a fixed height of six text lines computed from its own font metrics, frame and document margin. The grid therefore gives up some height to the memo and its caption, but takes all the extra space when the form is enlarged. Longer messages scroll inside the memo. I turn on `setTabChangesFocus` so that Tab does not stay in the memo, and the caption is a buddy label whose mnemonic gives the memo the focus.

The header cannot gain a member for this, and it does not need one. The handler captures the pointer to the memo, and the memo is a child of the client area, so it lives as long as the form. An object name makes it reachable through `findChild`, in the same way that the other controls carry names. The comment at the top of the file should also explain how the grid and the memo divide the text between them.

A test should load two rows, one with a message longer than 250 characters, and check that the memo holds the first row's `descricaoErro` straight after `abreInconsistencias`. It should then make the second row current and expect that row's text, and reload with an empty table and expect an empty memo, "Total:0" and a return value of 0. It is also worth checking that the cell in the last column still equals `descricao`, since the grid's own text is not meant to change.

@@ -2,8 +2,9 @@
  * Has the server record the inconsistencies behind a failed accounting posting, lists them in a
  * read-only grid and prints them as a report. Executar drives the whole run: it checks the error
  * text, records, loads the rows, shows the form if there are any and clears the record. The rows
- * loaded by abreInconsistencias feed both the grid and the report, so the paper matches the
- * screen.
+ * loaded by abreInconsistencias feed the grid, the memo below it and the report, so the paper
+ * matches the screen: the grid shows the start of each error text, and the memo shows the whole
+ * text of the grid's current row.
  */
 #include "control/tf_processar_contabilizacao_inconsistencia.h"
 
@@ -12,8 +13,10 @@
 #include "platform/formats.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardItemModel>
@@ -33,6 +36,23 @@
                                      QStringLiteral("Chave"),   QStringLiteral("Espécie"),
                                      QStringLiteral("Documento"), QStringLiteral("Descrição")};
     return headers;
+}
+
+// How many lines of the error text the memo shows at once; a longer text scrolls.
+constexpr int kLinhasDescricao = 6;
+
+// The memo for the whole error text. It is read-only, but its text can be selected and copied,
+// and Tab leaves it for the next control.
+QPlainTextEdit* criaMemoDescricao(QWidget* parent)
+{
+    auto* memo = new QPlainTextEdit(parent);
+    memo->setObjectName(QStringLiteral("memoDescricao"));
+    memo->setReadOnly(true);
+    memo->setTabChangesFocus(true);
+    // The height is fixed so that the grid takes all the space gained when the form is enlarged.
+    const int borda = memo->frameWidth() + qRound(memo->document()->documentMargin());
+    memo->setFixedHeight(memo->fontMetrics().lineSpacing() * kLinhasDescricao + 2 * borda);
+    return memo;
 }
 
 // The dialog writes the operator's choices into the printer, so it has to run before render(); a
@@ -66,6 +86,20 @@
     cxGrid1->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(cxGrid1, 1);
+
+    auto* memoDescricao = criaMemoDescricao(clientArea());
+    auto* lblDescricao = new QLabel(tr("&Descrição completa:"), clientArea());
+    lblDescricao->setObjectName(QStringLiteral("lblDescricao"));
+    lblDescricao->setBuddy(memoDescricao);
+    layout->addWidget(lblDescricao);
+    layout->addWidget(memoDescricao);
+    // The grid is not sorted, so a row of the model is the same row of m_rows. Without a current
+    // row the index is -1, for which value() gives an empty row and the memo is emptied.
+    services::connectGuarded(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                             [this, memoDescricao](const QModelIndex& atual) {
+                                 memoDescricao->setPlainText(m_rows.value(atual.row()).descricaoErro);
+                             });
+
     lblTotal = new QLabel(clientArea());
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     layout->addWidget(lblTotal);
@@ -85,7 +119,7 @@
 int TF_ProcessarContabilizacaoInconsistencia::abreInconsistencias()
 {
     // Rows and grid are emptied before the query runs, so if it raises, the form holds no rows of
-    // an earlier load.
+    // an earlier load. Emptying the grid takes away its current row, which empties the memo too.
     m_rows.clear();
     m_model->removeRows(0, m_model->rowCount());
     m_rows = accounting_inconsistencies::consulta();
@@ -100,6 +134,9 @@
         items[2]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_model->appendRow(items);
     }
+    // The first row becomes the current one, so the memo shows its text from the start. With no
+    // rows the index is invalid and the memo stays empty.
+    cxGrid1->setCurrentIndex(m_model->index(0, 0));
     QLocale grouped(QLocale::C);
     lblTotal->setText(QStringLiteral("Total:") + grouped.toString(m_rows.size()));
     return m_rows.size();
